The sweep tests leave parts of the swept motion unchecked. In the table of barrier motions the barrier always starts ahead of the hero, so a hit from behind and its contact point are untested. The step lengths jump from 20 units to 120, so nothing guards the 25-unit limit where a motion becomes a teleport. No case covers a barrier or coin that teleports onto the hero. Please cover approaches from behind, steps just under and just over the limit, and teleports that land on the hero. Keep the existing cases and their checks.

The table-driven test places the barrier at `start`, which is 0.5 plus 0.1 plus half the thickness, always on the positive z side. It then translates the barrier by `-c.barrierStep` and the hero by `c.heroStep`. Every row therefore describes a barrier that comes from ahead, and the contact check expects a z of 0.5 in the hero box's own coordinates. A mistake in the swept test that depends on the sign of the motion, or a contact face taken on the wrong side, would not show up when the barrier comes from behind.

The second gap is the limit itself. The hitting rows go up to 20 units of relative motion, and the only missing row moves 120 units. `PhysicsWorld::kMaxSweep` is 25, and its contract says that a jump further than that is a teleport. If the limit slipped to 21 or to 100, every row in the present table would still give the same answer. Rows on both sides of the limit are needed to pin it down.

The third gap is the other half of the teleport rule. The physics world's contract says that a teleported collider is tested where it lands, while the opening comment here only says that it hits nothing on its way. The 120-unit row ends far past the hero, so it cannot tell a teleport that is tested on landing from one that is ignored altogether.

For the direction I add a `side` field to `SweepCase`, with 1 for ahead and -1 for behind. It multiplies the start position, both translations and the expected contact z. The alternative is a separate test for the approach from behind, but that would repeat the whole body, including the journal order and the exit check. Negative step values in the existing fields are no better: `barrierStep` and `heroStep` are documented as motion towards the other object, and the start would still be ahead. With `side`, those two comments stay true.

Take a barrier of thickness 1 that moves 3 units. Under the present lines it starts at z = 1.1 and ends at z = -1.9, and the contact is expected at 0.5. With `side` at 1 the new expressions give exactly those numbers, so the existing rows keep their meaning. With `side` at -1 the barrier starts at -1.1 and ends at 1.9, and the contact is expected at -0.5, the hero's back face. The message on that check says "the front face", which would be false for the new rows, so it has to speak of the face towards the barrier instead.

I choose three rows from behind: a plain 3-unit step, the thin barrier at 20 units, and both objects moving 10 units towards each other. They mirror rows that already exist for the approach from ahead. The hero stands at the origin, so each is an exact reflection in z, and a failure in only one of the two would point straight at a sign error.

For the limit I write the rows as `kMaxSweep - 1` and `kMaxSweep + 1` instead of 24 and 26, so they follow the constant if someone tunes it. With today's value, the first barrier goes from 1.1 to -22.9 and must hit, while the second goes from 1.1 to -24.9 and must leave the journal empty. Both end well clear of the hero, so the outcome depends only on the sweep. I leave out a row at exactly the limit, because float rounding of the positions could put the measured motion on either side of it. In both rows only the barrier moves, so they say nothing about how two motions combine near the limit.

The landing cases do not fit the table, because its hitting rows all pass through the hero and expect an exit on the next step. I write them as two separate tests. A solid barrier jumps from z = 60 to z = 0.9, where its near face is at 0.4 and overlaps the hero box, which reaches 0.5. Both sides must hear the enter, and another step at rest must add nothing to the journal. I avoid placing the barrier exactly on the hero's centre, since a shallow overlap at the front is the clearer solid contact.

Push-out should not disturb that barrier test. The barrier's top is 2 units above the hero's feet, more than the step height of 1.2, and the overlap along x is 2.8, more than the side push limit of 1. By the world's own rules the hero is neither lifted nor pushed aside, so the contact persists while nothing moves.

The coin version covers the sphere and trigger path with a kinematic hero. The coin jumps from z = 60 to z = 0 and must be entered there, then jumps to z = -60 and must be exited once. The opening comment also needs new wording, because it mentions 20 units and leaves out the landing. It should name `kMaxSweep`, both directions and the test at the landing place.

@@ -1,6 +1,7 @@
 // The swept test: a collider's pose at the previous step and its pose now are its motion, so a
-// barrier that jumps through the hero in one step still hits it (up to 20 units of relative
-// motion), while a pooled chunk moved far ahead is a teleport and hits nothing on its way.
+// barrier that jumps through the hero in one step still hits it, from ahead or from behind (up to
+// PhysicsWorld::kMaxSweep units in the step). A longer jump, such as a pooled chunk moved far
+// ahead, is a teleport: it hits nothing on its way and is tested where it lands.
 #include <gtest/gtest.h>
 
 #include "physics_test_helpers.h"
@@ -16,6 +17,7 @@
     float barrierStep;  // barrier motion towards the hero in the step
     float heroStep;     // hero motion towards the barrier in the same step
     float thickness;    // barrier depth
+    float side;         // where the barrier starts: 1 ahead of the hero, -1 behind it
     bool hits;
 };
 
@@ -25,20 +27,20 @@
     const SweepCase& c = GetParam();
     MakeHero(Vec3(0, 0, 0));
     body->useGravity = false;
-    // Starts just out of reach ahead and ends past the hero.
-    const float start = 0.5f + 0.1f + c.thickness / 2;
+    // Starts just out of reach on its side and ends past the hero.
+    const float start = c.side * (0.5f + 0.1f + c.thickness / 2);
     GameObject* barrier = MakeBox("barrier", Vec3(0, 1, start), Vec3(4, 2, c.thickness));
     Listen(barrier, "barrier");
     Step();
     ASSERT_TRUE(journal.empty());
-    barrier->Translate(Vec3(0, 0, -c.barrierStep));
-    hero->Translate(Vec3(0, 0, c.heroStep));
+    barrier->Translate(Vec3(0, 0, -c.side * c.barrierStep));
+    hero->Translate(Vec3(0, 0, c.side * c.heroStep));
     Step();
     if (c.hits) {
         EXPECT_EQ(journal, (std::vector<std::string>{"hero:enter:barrier", "barrier:enter:heroBox"}));
         ASSERT_EQ(heroLog->enters.size(), 1u);
-        EXPECT_NEAR(HeroBoxCoords(heroLog->enters[0].ContactCentre()).z, 0.5f, 1e-3f)
-            << "the front face, where they met";
+        EXPECT_NEAR(HeroBoxCoords(heroLog->enters[0].ContactCentre()).z, c.side * 0.5f, 1e-3f)
+            << "the face towards the barrier, where they met";
         Step();
         EXPECT_EQ(Count("hero:exit:barrier"), 1) << "it has gone by the next step";
     } else {
@@ -47,11 +49,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, PhysicsSweepTest,
-                         ::testing::Values(SweepCase{"three_units", 3, 0, 1, true},
-                                           SweepCase{"fifteen_units", 15, 0, 1, true},
-                                           SweepCase{"twenty_units_thin", 20, 0, 0.2f, true},
-                                           SweepCase{"both_moving_twenty_apart", 10, 10, 1, true},
-                                           SweepCase{"pooled_chunk_moved_ahead", 120, 0, 1, false}),
+                         ::testing::Values(SweepCase{"three_units", 3, 0, 1, 1, true},
+                                           SweepCase{"fifteen_units", 15, 0, 1, 1, true},
+                                           SweepCase{"twenty_units_thin", 20, 0, 0.2f, 1, true},
+                                           SweepCase{"both_moving_twenty_apart", 10, 10, 1, 1, true},
+                                           SweepCase{"three_units_from_behind", 3, 0, 1, -1, true},
+                                           SweepCase{"twenty_units_thin_from_behind", 20, 0, 0.2f, -1, true},
+                                           SweepCase{"both_moving_from_behind", 10, 10, 1, -1, true},
+                                           SweepCase{"just_under_the_limit",
+                                                     platform::PhysicsWorld::kMaxSweep - 1, 0, 1, 1, true},
+                                           SweepCase{"just_over_the_limit",
+                                                     platform::PhysicsWorld::kMaxSweep + 1, 0, 1, 1, false},
+                                           SweepCase{"pooled_chunk_moved_ahead", 120, 0, 1, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class PhysicsSweepShapesTest : public PhysicsTest {};
@@ -78,6 +87,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PhysicsSweepShapesTest, BarrierTeleportedOntoTheHeroHitsWhereItLands) {
+    MakeHero(Vec3(0, 0, 0));
+    body->useGravity = false;
+    GameObject* barrier = MakeBox("barrier", Vec3(0, 1, 60), Vec3(4, 2, 1));
+    Listen(barrier, "barrier");
+    Step();
+    ASSERT_TRUE(journal.empty());
+    barrier->SetPosition(Vec3(0, 1, 0.9f));  // its near face just inside the hero's front
+    Step();
+    const std::vector<std::string> entered{"hero:enter:barrier", "barrier:enter:heroBox"};
+    EXPECT_EQ(journal, entered);
+    Step();
+    EXPECT_EQ(journal, entered) << "it rests there, still touching";
+}
+
+TEST_F(PhysicsSweepShapesTest, CoinTeleportedOntoTheHeroIsEnteredWhereItLands) {
+    MakeHero(Vec3(0, 0, 0), true);
+    GameObject* coin = scene().CreateObject("coin");
+    coin->SetPosition(Vec3(0, 1.2f, 60));
+    coin->AddComponent<platform::SphereCollider>(1.0f)->isTrigger = true;
+    Step();
+    ASSERT_TRUE(journal.empty());
+    coin->SetPosition(Vec3(0, 1.2f, 0));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero:trigger-enter:coin"}));
+    coin->SetPosition(Vec3(0, 1.2f, -60));
+    Step();
+    EXPECT_EQ(Count("hero:trigger-exit:coin"), 1);
+}
+
 TEST_F(PhysicsSweepShapesTest, ColliderShownAtANewPlaceStartsThereWithoutSweeping) {
     MakeHero(Vec3(0, 0, 0));
     body->useGravity = false;
